The evaluator tests check a text almost only in the form in which the table spells it. Blanks in front of an expression, or brackets around it, should leave its value and its error alone and merely shift the reported error position, but no test states this as a rule. A scanner that counted positions wrongly after leading blanks could go unnoticed. Please extend the table rows and the random texts to cover such surroundings, pin some shifted positions as literal numbers, and show that surrounding characters count towards the 254-character limit.

The loop over the value rows makes one call per row, ValueIs(c.Text, c.Want), and the loops over the two error tables make one call to ExpectError(c). Each row is therefore evaluated exactly as it is spelled. That pins the value or the error of that spelling, but it says nothing about the same expression with something harmless around it.

The random test has a similar gap. It evaluates a text once, and when the result carries no error it goes straight to continue, so the value of a successful text is not compared with anything. For a failing text it checks bounds on the value, the index and the position. A position that is off by one but still inside those bounds passes.

What I want to state is a relation between two evaluations. If a text gives a value, the same text behind blanks gives that value. If it fails, the error index and the operation stay the same and the position grows by the number of characters in front. This needs no new expected numbers, because the text on its own supplies them.

I put this relation into one helper, SameWhenWrapped, which takes the text, what goes before it and what goes after it. It evaluates the text alone and wrapped, and compares the error flags and values. When the text alone fails, it also compares the error index, the position and CurrentOperation. The alternative is to write shifted copies of the rows by hand, but that doubles the tables and leaves the next new row uncovered.

I compare the error fields only after a failure. The result type documents ErrorPosition as an index into the text and CurrentOperation as the code being applied at the failure, and neither has a promised meaning after a success. A comparison there would test leftovers. I choose CurrentOperation over the operation name because it is sharper: the names of DIV and of the # comparison are both shown as "#", while their token codes differ.

The helper returns a testing::AssertionResult, as ValueIs does, so that callers can use it with EXPECT_TRUE in the tables and with ASSERT_TRUE in the random loop. On a mismatch it prints both texts and both outcomes. A small function, Outcome, chooses between ErrorText and Show, which the test support header already offers, so the messages read like the existing ones.

Value rows can take both kinds of surroundings: two blanks in front with one behind, and a pair of brackets. Closing a bracket has to finish all pending operators inside it, just as the end of the text does, so the value must be the same. The exact comparison against c.Want stays as it is, and the two new checks come after it in the same loop.

Syntax errors need more care. Many of them are about the end of the text or about brackets, so appending characters can move or change the error legitimately. An expression that breaks off after an operator reports its missing operand at the end, and a trailing blank moves that end. For these rows I only put blanks in front. The row "1 ! 2" shows the effect: today it is evaluated once and must give WrongText at 2, and with the new check "  1 ! 2" must also give WrongText, at 4.

Arithmetic errors are different, because their position belongs to an operator, a function name or a number and not to the end of the text. They can therefore take trailing blanks and brackets as well. The row CTG 0 - CTG 0, which the comment above that loop discusses, still has to fail in the subtraction when it stands inside brackets, with the position one higher.

A purely relative check has one weakness: if the text alone and the wrapped text were both wrong in a matching way, it would pass. So I also add a test with literal numbers. "   1/0" must fail at 4, "(1/0)" at 2 and "((5 DIV 0))" at 6, which is the V of DIV. It also holds two cases that the relation leaves out on purpose: "1+  " reports the missing operand at 4, behind the trailing blanks, and "(1+)" reports it at 3, where the closing bracket stands.

The length limit is the boundary at which the relation stops holding. In the long-text test, text is "1", then 251 blanks, then "+1", which makes 254 characters and evaluates to 2. One more blank in front makes 255 characters, and the interface promises MsgError at 254 for any longer text. I state this for a blank in front, a blank behind and a pair of brackets, and I check that a text of 253 characters still accepts one blank in front.

The random loop needs a guard for the same reason. It compares only when text.size() is below MaxExpressionLength, so the extra blank always fits. The check has to stand before the continue, because otherwise the successful texts, which have no check today, would still escape. I use ASSERT_TRUE there, in line with the neighbouring checks, so that a fault stops the loop at the first bad text instead of flooding the log.

I leave brackets out of the random loop. A bracket takes an entry of its own on the operator stack, so a text that just fits on its own may fail once it is wrapped. Making an exception for that error would weaken the check, while the rows of the tables are shallow enough for brackets. Leading blanks should take no stack entry, so random texts can be compared without any exception beyond the length.

The existing expectations all stay, and nothing outside the tests has to change. The random loop now makes up to two further evaluations per text, which should be a modest cost for 20000 short strings. The introductory comment also has to mention the second evaluation, since it explains how the tests go about their checks. I still have to confirm that the whole suite passes, because the relation now covers many random texts whose results no one has written down.

@@ -21,11 +21,39 @@
 // which evaluate and compare; the tests of separate results, random texts and threads call
 // Evaluate themselves and read the result's fields. Error positions count characters from zero.
 // Further tests pin down the limits on nesting and text length, and that neither earlier
-// evaluations nor floating-point flags affect a later result.
+// evaluations nor floating-point flags affect a later result. The rows of the tables and the random
+// texts are also evaluated a second time with blanks or brackets around them, which may move an
+// error's position but change nothing else; SameWhenWrapped compares the two results.
 struct ValueCase {
     std::string_view Text;
     Extended Want;
 };
+
+// What an evaluation gave, for the message of a failed check.
+std::string Outcome(const EvaluateResult& r) {
+    return r.ErrorFlag ? ErrorText(r) : Show(r.Value);
+}
+
+// Evaluates text alone and again between before and after. Both must give the same value or the
+// same error, with the error position moved by the length of before. The caller picks surroundings
+// that keep the meaning and leave the whole within MaxExpressionLength.
+testing::AssertionResult SameWhenWrapped(std::string_view text, std::string_view before,
+                                         std::string_view after) {
+    std::string wrapped(before);
+    wrapped += text;
+    wrapped += after;
+    const EvaluateResult alone = Evaluate(text);
+    const EvaluateResult inside = Evaluate(wrapped);
+    bool same = inside.ErrorFlag == alone.ErrorFlag && inside.Value == alone.Value;
+    // The error fields mean something only after a failure.
+    if (same && alone.ErrorFlag)
+        same = inside.ErrorIndex == alone.ErrorIndex &&
+               inside.ErrorPosition == alone.ErrorPosition + static_cast<int>(before.size()) &&
+               inside.CurrentOperation == alone.CurrentOperation;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' gives " << Outcome(alone) << ", but '"
+                                       << wrapped << "' gives " << Outcome(inside);
+}
 
 TEST(Evaluator, Values) {
     // Rows are chosen so that another grouping gives another number. 2^3^2 is (2^3)^2 = 64, not
@@ -100,8 +128,12 @@
     };
     // No tolerance is passed, so ValueIs asks for exact equality, even for the square root and the
     // powers of two.
-    for (const ValueCase& c : cases)
+    for (const ValueCase& c : cases) {
         EXPECT_TRUE(ValueIs(c.Text, c.Want));
+        // A closing bracket finishes the pending operators just as the end of the text does.
+        EXPECT_TRUE(SameWhenWrapped(c.Text, "  ", " "));
+        EXPECT_TRUE(SameWhenWrapped(c.Text, "(", ")"));
+    }
 }
 
 TEST(Evaluator, RootArgumentsInBracketsOrInARow) {
@@ -186,8 +218,12 @@
         {"1 ! 2", WrongText, 2, ""},
         {"1\x03+2", WrongText, 1, ""},
     };
-    for (const ErrorCase& c : cases)
+    for (const ErrorCase& c : cases) {
         ExpectError(c);
+        // Only blanks in front: many of these errors are about the end of the text or about
+        // brackets, so anything added behind could rightly move or change them.
+        EXPECT_TRUE(SameWhenWrapped(c.Text, "  ", ""));
+    }
 }
 
 TEST(Evaluator, ArithmeticErrorsNameTheOperation) {
@@ -228,6 +264,34 @@
     // value is about 1.19E4932. -2147483648 DIV -1 would be 2147483648, one more than 32 signed
     // bits hold. In CTG 0 - CTG 0 both operands are infinite and valid, so the subtraction is what
     // fails.
+    for (const ErrorCase& c : cases) {
+        ExpectError(c);
+        // These positions belong to an operator, a name or a number, never to the end of the text,
+        // so blanks behind and brackets must leave the error alone as well.
+        EXPECT_TRUE(SameWhenWrapped(c.Text, "  ", " "));
+        EXPECT_TRUE(SameWhenWrapped(c.Text, "(", ")"));
+    }
+}
+
+// The same rule in literal numbers: SameWhenWrapped only compares two results with each other and
+// would accept a fault that both of them share.
+TEST(Evaluator, SurroundingsMoveThePosition) {
+    EXPECT_TRUE(ValueIs("  2^3^2 ", 64));
+    EXPECT_TRUE(ValueIs("(2^3^2)", 64));
+    EXPECT_TRUE(ValueIs("((IF 1 2 3))", 2));
+    const ErrorCase cases[] = {
+        // one more for every character in front
+        {"   1/0", MsgError, 4, " /"},
+        {"(1/0)", MsgError, 2, " /"},
+        {"( 1/0 )", MsgError, 3, " /"},
+        {"((5 DIV 0))", MsgError, 6, " #"},
+        {"  2 sin 3", MissingOperation, 6, ""},
+        {"  1+", NoOperand, 4, ""},
+        {"  (1", MissingRightBracket, 5, ""},
+        // a missing operand is reported where the text goes on or ends without it
+        {"1+  ", NoOperand, 4, ""},
+        {"(1+)", NoOperand, 3, ""},
+    };
     for (const ErrorCase& c : cases)
         ExpectError(c);
 }
@@ -271,6 +335,12 @@
     ExpectError({text, MissingOperation, 253, ""});
     text = "1" + std::string(251, ' ') + "+1";
     EXPECT_TRUE(ValueIs(text, 2));
+    // Blanks and brackets around a text count towards the limit like any other character. With 253
+    // characters there is room for one more, with 254 there is none.
+    EXPECT_TRUE(SameWhenWrapped("1" + std::string(250, ' ') + "+1", " ", ""));
+    ExpectError({" " + text, MsgError, 254, ""});
+    ExpectError({text + " ", MsgError, 254, ""});
+    ExpectError({"(" + text + ")", MsgError, 254, ""});
     // At 255 characters the text is refused at 254, the index of the first character too many.
     ExpectError({text + "1", MsgError, 254, ""}); // never evaluated as a cut "...+1"
     ExpectError({"(" + std::string(252, ' ') + "1", MissingRightBracket, 255, ""});
@@ -312,6 +382,11 @@
             }
         }
         const EvaluateResult r = Evaluate(text);
+        // A blank in front changes neither a value nor an error, as long as it still fits. Brackets
+        // are not tried here: they take a stack entry, which a deeply nested text may not have
+        // left.
+        if (text.size() < MaxExpressionLength)
+            ASSERT_TRUE(SameWhenWrapped(text, " ", ""));
         if (!r.ErrorFlag) continue;
         ASSERT_EQ(r.Value, 0) << text;
         // This has to stop the test before the index is used to count into failures, which ends at
